The separator dialog offers four characters: comma, semicolon, tab and dot. When SeparatorPol holds something else, such as ':', no button is marked and the dialog does not show which separator is in force. The user also has no way to choose such a character there, although data files do use ':' or '|'. The dialog should show a separator outside the four and let the user type one. A typed character should take effect at once, as a click does, and Wybierz should be unavailable while the user has emptied the entry without choosing anything else.

The dialog works from kChoices, which pairs each radio button with one character. A click writes that character into SeparatorPol, and showEvent compares each entry with SeparatorPol to decide which button is checked. This covers ',', ';', tab and '.' completely. For any other character every comparison is false, and the code deliberately leaves all buttons unmarked.

That unmarked state is honest but of little use. Callers put a detected separator into SeparatorPol before they run the dialog, so the user is meant to confirm or change a value. If the value is ':', the user sees four empty buttons and cannot tell what confirming means. A click on any button also discards ':' with no way to choose it again in the same dialog. The cause is that the table is the only route both for displaying the value and for setting it.

I could add more rows to kChoices, but each row needs a QRadioButton member declared in the class, and a longer fixed list would still miss the next unusual character. A one-character QLineEdit labelled "Inny znak:" handles them all. I do not give it a fifth radio button: the field's content already shows that another character is in force, and the existing rule that no button is marked for such a separator stays true. The field can be a local variable in the constructor, owned by the dialog, and found later with findChild, because it is the only QLineEdit the constructor makes. The class declaration therefore stays as it is.

The buttons and the field must agree after three events: showing the dialog, clicking a button and typing. I therefore move the marking loop out of showEvent into a helper, markSeparator, which derives everything from SeparatorPol. It checks the matching button, and it puts the character into the field only when none of the four matches. It still has to lift the group's exclusivity first, because an exclusive group cannot uncheck its checked button. The click handler needs the helper as well, otherwise an old ':' would stay in the field beside a newly marked button.

With SeparatorPol equal to ':', the present showEvent leaves all four buttons unchecked and the dialog shows nothing more. With the helper the buttons are still unchecked, but the field holds ":". With ';', Radiosred is checked as before and the field is empty. If the user then types '|', SeparatorPol becomes '|' and Radiosred is unchecked. If the user types ';' into the field, the helper checks Radiosred and clears the field, so one value never appears in two places.

I connect to textEdited rather than textChanged, because the helper calls setText itself and only the user's own input should write SeparatorPol. Since the field is limited to one character, a full field would refuse the next keystroke, so the helper also selects the text and the next character replaces it. An emptied field names no separator, while SeparatorPol still holds the previous one. Accepting at that point would confirm a value the dialog no longer shows, so I disable ButtonWybierz until the helper runs again. The helper enables it, which also covers a dialog that is cancelled in that state and shown again.

Typing changes SeparatorPol before Wybierz is pressed, exactly as a click does, so after Anuluj the typed value remains unless the caller restores its own. I keep that behaviour deliberately, because two rules in one dialog would be confusing. The field does not judge the character, so a digit is accepted too. The field is created after the push buttons, so I set the tab order to place it directly after Radiokrop.

A test should show the dialog with ':' and expect ":" in the field and no checked button, then with ';' and expect Radiosred checked and an empty field. It should type '|' and read SeparatorPol, type ';' and expect the button instead of the text, and click a button while the field is filled. Finally, it should empty the field, expect ButtonWybierz to be disabled, and see a click on a radio button enable it again.

@@ -1,14 +1,15 @@
 /*
  * Builds the separator dialog. Each radio button is paired in kChoices with the character it
- * writes into the static SeparatorPol when clicked. showEvent re-marks the button matching the
- * current value each time the dialog appears. Wybierz and Anuluj only accept or reject, and the
- * caller reads SeparatorPol afterwards.
+ * writes into the static SeparatorPol when clicked, and a one-character field takes any other.
+ * markSeparator shows the current value each time the dialog appears and after each choice.
+ * Wybierz and Anuluj only accept or reject, and the caller reads SeparatorPol afterwards.
  */
 #include "statsepa.h"
 #include <QButtonGroup>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,7 +17,7 @@
 QChar TFormsepa::SeparatorPol = QLatin1Char(';');
 
 namespace {
-// A member pointer to the button field lets one table drive both the construction and showEvent.
+// A member pointer to the button field lets one table drive both the construction and markSeparator.
 struct Choice {
     QRadioButton *TFormsepa::*button;
     QChar separator;
@@ -25,6 +26,27 @@
                            {&TFormsepa::Radiosred, QLatin1Char(';')},
                            {&TFormsepa::Radiotab, QLatin1Char('\t')},
                            {&TFormsepa::Radiokrop, QLatin1Char('.')}};
+
+// Marks the button matching SeparatorPol, or shows the character in the field if none matches.
+void markSeparator(TFormsepa *w)
+{
+    QButtonGroup *group = w->Radioprzec->group();
+    bool listed = false;
+    // An exclusive group cannot uncheck its checked button, so exclusivity is lifted while a
+    // separator outside the four, such as ':', leaves all buttons unmarked.
+    group->setExclusive(false);
+    for (const Choice &c : kChoices) {
+        const bool match = c.separator == TFormsepa::SeparatorPol;
+        (w->*c.button)->setChecked(match);
+        listed = listed || match;
+    }
+    group->setExclusive(true);
+    auto *other = w->findChild<QLineEdit *>();
+    other->setText(listed ? QString() : QString(TFormsepa::SeparatorPol));
+    // Selected, so that the next character typed replaces this one.
+    other->selectAll();
+    w->ButtonWybierz->setEnabled(true);
+}
 }
 
 TFormsepa::TFormsepa(QWidget *parent) : QDialog(parent)
@@ -49,8 +71,27 @@
         all->addWidget(b);
         // The value changes on the click itself, before Wybierz is pressed, so after Anuluj the
         // clicked value remains unless the caller restores its own.
-        connect(b, &QRadioButton::clicked, this, [sep = c.separator] { SeparatorPol = sep; });
+        connect(b, &QRadioButton::clicked, this, [this, sep = c.separator] {
+            SeparatorPol = sep;
+            markSeparator(this);
+        });
     }
+    auto *other = new QLineEdit(this);
+    other->setMaxLength(1);
+    setTabOrder(Radiokrop, other);
+    auto *otherRow = new QHBoxLayout;
+    otherRow->addWidget(new QLabel(QStringLiteral("Inny znak:"), this));
+    otherRow->addWidget(other);
+    all->addLayout(otherRow);
+    connect(other, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An emptied field names no separator, so Wybierz waits for the next choice.
+        if (text.isEmpty()) {
+            ButtonWybierz->setEnabled(false);
+            return;
+        }
+        SeparatorPol = text.at(0);
+        markSeparator(this);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonWybierz);
@@ -62,13 +103,7 @@
 
 void TFormsepa::showEvent(QShowEvent *e)
 {
-    QButtonGroup *group = Radioprzec->group();
-    // An exclusive group cannot uncheck its checked button, so exclusivity is lifted while a
-    // separator outside the four, such as ':', leaves all buttons unmarked.
-    group->setExclusive(false);
-    for (const Choice &c : kChoices)
-        (this->*c.button)->setChecked(c.separator == SeparatorPol);
-    group->setExclusive(true);
+    markSeparator(this);
     // Centred on the mouse pointer.
     QRect r = frameGeometry();
     r.moveCenter(QCursor::pos());
